The SocialSync tests say that the last payload and sync time are kept per device type, but they only upload switch2 rigs. The other type appears only as seeded keys in the clearing test. If both types came to share one stored upload, a switchgo rig could be held back by a switch2 rig's counters or interval with no test failing. Please cover a switch2 and a switchgo rig on one account: separate stored uploads, separate growth and interval decisions, and the type in the fingerprint. Clearing must still be checked for both types.

SocialSync stores two values after an upload, the fingerprint under LAST_PAYLOAD_KEY and the start time under LAST_SYNC_KEY, and syncKey combines each base with the rig's device type. Keeping the types apart is therefore a deliberate part of the storage scheme. The tests should show that it holds for real uploads, and not only that two different key strings exist.

The obstacle starts in the test class. The helper stored takes only a base and always calls syncKey(base, S2), where S2 is "switch2". So stored(LAST_PAYLOAD_KEY) answers for switch2 and cannot be asked about anything else. The clearing test does deal with "switchgo", but it writes "{}" and "1" into the store by hand and reads them back through store.get with its own literals. That shows removal, not what an upload of the second type does.

The failure worth catching is a rig of one type being judged against the other type's upload. The fixture's linkedRig has 120 heating cycles and 7200 seconds of heating time, and UPLOAD_INTERVAL_MS is 300000. Suppose a switchgo rig with 50 cycles and 3000 seconds runs 1000 ms after a switch2 upload. With separate keys it has no earlier upload, so the result is "synced". If the keys were shared, 50 cycles would not count as growth over 120 and 1000 ms would lie inside the interval, so the result would probably be "too-soon".

I give stored a second parameter for the type that defaults to S2. Calls that pass only a base keep reading the switch2 keys, so their meaning does not change. A separate helper for switchgo would repeat the same lookup, and direct store.get calls in each new test would spread the key construction around. With the default, stored(LAST_SYNC_KEY) still reads the switch2 time, and stored(LAST_SYNC_KEY, SGO) reads the switchgo one.

The second rig comes from secondTypeRig, which starts from linkedRig(2) and sets the type, a different serial and the lower totals. The lower totals matter. If both rigs had identical counters, the type in the fingerprint would be the only difference between them, and a wrong comparison would be harder to recognise. With 50 against 120, every growth decision shows which stored upload it used.

The first new test uploads the switch2 rig and checks that the switchgo payload key is still empty. It then advances 1000 ms and expects "synced" for the switchgo rig. After that, the switchgo fingerprint must equal uploadFingerprint for that rig, while the switch2 payload and time must equal the values read before. Comparing both keys is useful, because a mix-up in the time key alone would leave the payloads looking right.

The same test then runs both rigs again without changes and expects "unchanged" twice with no backend call. With a single shared payload, at least the switch2 rig would differ from the last fingerprint written. Finally, the switchgo rig gains one cycle and goes from 50 to 51. That is growth over its own upload but far below 120, so "synced" here shows that growth is measured within the type. The two stats rows must end at 51 and 120.

The interval gets its own test because immediate uploads do not exercise it. The switch2 rig uploads first, the switchgo rig follows after an advance of 200000 ms, and the clock then moves another 100000 ms. Both rigs get the same kind of profile edit, with slot 2 set to 500. By then at least 300000 ms have passed for switch2 and only a little over 100000 ms for switchgo, because each backend call also takes some virtual time. So switchgo must answer "too-soon" and switch2 "synced". I ask switchgo once more after the switch2 upload, since that upload must not release it either.

The fingerprint test also gains a type case. With no stats, the text has zero counters and null favourites, and its type is "switch2". I set the state's deviceType to SGO, pass the same share code and expect the same text with "switchgo" in the type field. Passing the same code keeps the comparison to that one field, so the check does not depend on how a share code is built.

In the clearing test I replace the repeated literals with S2 and SGO and read through stored with the type. The seeded values, the single clearSyncState call and the four absence checks remain, so that test is as strict as before. Nothing in SocialSync itself has to change, since these expectations follow from its per-type keys. What still has to be checked by running the suite is that claiming works the same way for a switchgo rig; it probably does, because the in-memory backend looks devices up by serial key and type without treating any type specially.

@@ -21,8 +21,10 @@
 using socialsync::SyncOptions;
 using socialsync::SyncRecord;
 
-// The device type whose sync keys stored() reads.
+// The device type whose sync keys stored() reads unless a test names another.
 const QString S2 = QStringLiteral("switch2");
+// A second device type, whose sync keys are apart from S2's.
+const QString SGO = QStringLiteral("switchgo");
 
 class SocialSyncTest : public SyncFixture {
 protected:
@@ -38,7 +40,18 @@
         // after the expectation above has flagged it.
         return record ? (record.value().synced ? QStringLiteral("synced") : record.value().reason) : record.error();
     }
-    std::optional<QString> stored(const QString& base) const { return store.get(syncKey(base, S2)); }
+    std::optional<QString> stored(const QString& base, const QString& type = S2) const {
+        return store.get(syncKey(base, type));
+    }
+    // A rig of the second type, with lower counters than linkedRig()'s 120 cycles and 7200 seconds.
+    static rig::RigState secondTypeRig() {
+        rig::RigState state = linkedRig(2);
+        state.deviceType = SGO;
+        state.linkSerial = QStringLiteral("SGO-777");
+        state.stats->totalHeatingCycles = 50;
+        state.stats->totalTimeSeconds = 3000;
+        return state;
+    }
 };
 
 TEST_F(SocialSyncTest, NothingGoesUpUntilTheRigAndSessionAreReady) {
@@ -187,6 +200,49 @@
     EXPECT_EQ(backend.stats.size(), 2);
 }
 
+TEST_F(SocialSyncTest, RigsOfTwoTypesKeepTheirOwnLastUpload) {
+    const QString firstId = claim();
+    rig::RigState second = secondTypeRig();
+    const QString secondId = claim(second);
+    ASSERT_EQ(reason(linkedRig()), QStringLiteral("synced"));
+    const auto payload = stored(LAST_PAYLOAD_KEY);
+    const auto time = stored(LAST_SYNC_KEY);
+    EXPECT_FALSE(stored(LAST_PAYLOAD_KEY, SGO));
+    clock.advance(1000);
+    // Fewer counts and inside the first rig's interval, yet it goes: its own type has no upload.
+    EXPECT_EQ(reason(second), QStringLiteral("synced"));
+    EXPECT_EQ(stored(LAST_PAYLOAD_KEY, SGO), socialsync::uploadFingerprint(second, socialsync::buildShareCode(second)));
+    EXPECT_EQ(stored(LAST_PAYLOAD_KEY), payload);
+    EXPECT_EQ(stored(LAST_SYNC_KEY), time);
+
+    backend.calls.clear();
+    EXPECT_EQ(reason(linkedRig()), QStringLiteral("unchanged"));
+    EXPECT_EQ(reason(second), QStringLiteral("unchanged"));
+    EXPECT_TRUE(backend.calls.isEmpty());
+    // 51 is growth over this type's 50, though far below the other type's 120.
+    ++second.stats->totalHeatingCycles;
+    EXPECT_EQ(reason(second), QStringLiteral("synced"));
+    EXPECT_EQ(backend.stats.value(secondId).value("total_cycles").toInt(), 51);
+    EXPECT_EQ(backend.stats.value(firstId).value("total_cycles").toInt(), 120);
+}
+
+TEST_F(SocialSyncTest, EachTypeWaitsOutItsOwnInterval) {
+    claim();
+    claim(secondTypeRig());
+    ASSERT_EQ(reason(linkedRig()), QStringLiteral("synced"));
+    clock.advance(200000);
+    ASSERT_EQ(reason(secondTypeRig()), QStringLiteral("synced"));
+    clock.advance(100000);
+    // The first type's 300000 ms are over; the second type is only a third of the way.
+    rig::RigState first = linkedRig();
+    first.profileTemps[2] = 500;
+    rig::RigState second = secondTypeRig();
+    second.profileTemps[2] = 500;
+    EXPECT_EQ(reason(second), QStringLiteral("too-soon"));
+    EXPECT_EQ(reason(first), QStringLiteral("synced"));
+    EXPECT_EQ(reason(second), QStringLiteral("too-soon")) << "the other type's upload changes nothing";
+}
+
 TEST_F(SocialSyncTest, ALinkChangeMidwayStopsBeforeTheNextWrite) {
     const struct {
         const char* changedAfter;
@@ -300,6 +356,12 @@
               QStringLiteral("{\"shareCode\":\"%1\",\"type\":\"switch2\",\"statsReady\":false,\"cycles\":0,\"day\":0,"
                              "\"charge\":0,\"secs\":0,\"favTemp\":null,\"favProfile\":null,\"favHold\":null}")
                   .arg(code));
+    // The same share code on a rig of the other type differs in the type alone.
+    state.deviceType = SGO;
+    EXPECT_EQ(socialsync::uploadFingerprint(state, code),
+              QStringLiteral("{\"shareCode\":\"%1\",\"type\":\"switchgo\",\"statsReady\":false,\"cycles\":0,\"day\":0,"
+                             "\"charge\":0,\"secs\":0,\"favTemp\":null,\"favProfile\":null,\"favHold\":null}")
+                  .arg(code));
 }
 
 TEST_F(SocialSyncTest, RepairSetsTheStatsFromTheConnectedRigOnly) {
@@ -349,16 +411,16 @@
     // The counter shows clearSyncState calls the registered callback exactly once.
     sync.setOnClear([&cleared] { ++cleared; });
     claim();
-    for (const QString& type : {QStringLiteral("switch2"), QStringLiteral("switchgo")}) {
+    for (const QString& type : {S2, SGO}) {
         // Keys for a second type are seeded too, to show clearing reaches every type, not just the
         // current one.
         store.set(syncKey(LAST_PAYLOAD_KEY, type), QStringLiteral("{}"));
         store.set(syncKey(LAST_SYNC_KEY, type), QStringLiteral("1"));
     }
     sync.clearSyncState();
-    for (const QString& type : {QStringLiteral("switch2"), QStringLiteral("switchgo")}) {
-        EXPECT_FALSE(store.get(syncKey(LAST_PAYLOAD_KEY, type)));
-        EXPECT_FALSE(store.get(syncKey(LAST_SYNC_KEY, type)));
+    for (const QString& type : {S2, SGO}) {
+        EXPECT_FALSE(stored(LAST_PAYLOAD_KEY, type)) << type.toStdString();
+        EXPECT_FALSE(stored(LAST_SYNC_KEY, type)) << type.toStdString();
     }
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(devices.readList(social::CLAIMED_RIGS_KEY).isEmpty());
